The accounts page tests say that the footer counts every account whatever the list shows, but they check this only partly. Under a balance tab, and under a search that matches nobody, only the credit total is compared. The debit and net totals could go wrong there unnoticed, and the net is also unchecked after live writes. The tab for customers with a balance in their favour is skipped as well. Please cover the whole footer in these cases, with the hide-zero filter and on the settled tab. Also cover live writes to an account that the current tab hides.

The footer of the accounts page has three figures: credit, debit and net. The tests state a clear rule for them, namely that they do not follow the filter. Where the tests narrow the list, however, they compare `creditText()` alone. The rule is therefore pinned for one figure out of three, and a fault in either of the others passes.

The search case shows the gap best. The field holds " mOx", nobody matches, and the test expects the empty text and a credit of "100.00". Suppose the footer took its debit from the shown cards instead of from all accounts. The credit would still read "100.00" and the test would pass, although the debit of customer `m`, which is 30, had vanished from the bar. With all three figures compared, the expected list is "100.00", "-30.00", "70.00", and the same fault fails at once.

The tab case has a second gap. It activates `tabs().at(1)`, checks that `k` is shown, and then goes straight back to `tabs().at(0)`. The third tab is not visited there. `AccountBalanceFilter` declares its values in the order All, GaveToCustomer, ReceivedFromCustomer, Zero, and the indices used for the other tabs agree with that order. So index 2 should select `ReceivedFromCustomer` and leave only `r`, whose net is 75.

Visiting both tabs also makes the footer check stronger, because each tab hides a different account. On the first one `r` is hidden, and a footer that followed the filter would lose 75 from its credit. On the second one `k` is hidden, and such a footer would lose the 200 of debit and the other 50 of credit. In both places the expected texts are "125.00", "-200.00" and "-75.00", so one local list serves both comparisons.

To compare the three figures together I add a small function, `accountsFooterTotals`, that returns them as a `QStringList` in the order credit, debit, net. The tests already compare `shownIds()` with string lists, so this reads the same way. A helper with three expectations inside it would also work, but a failure would then point at the helper's lines rather than at the case that broke. Returning a value keeps the expectation in the test, and the same value can be used inside a `waitUntil` condition.

The helper belongs in the anonymous namespace beside `accountsHoursAgo`, and its name carries the same prefix. Making it a member of the fixture would mean changing the fixture's header, which is more than this needs. It takes a `const TransactionsTotalsFooter*`, since the three text accessors are const.

In the search and filter test the totals are fixed from the start, because nothing is written while the page is open. I name the list once, when the search has narrowed the cards to `m`, and compare against it again when nobody matches, when the order by amount and the hide-zero option are applied, and on the settled tab. The settled tab is the most telling of these. It shows only `a`, whose balance is zero, so a footer built from the visible cards would have nothing to add up.

The live update test already compares credit and debit after its four writes, but not the net. The net is a separate label, so one that kept its earlier text would go unnoticed. Credit is 125 and debit is 30, which makes the net "95.00". I replace the two comparisons with one over all three figures, so both of the earlier expectations are still made.

What remains is the meeting of the two subjects: a write that arrives while a tab hides the account it concerns. There the cards give no sign of the write, and the footer is the first place where it can show. A page that skipped work for accounts out of sight would be wrong in exactly this situation, so it deserves a test of its own. The start is simple: `k` has 200 against him, `r` has 75 in her favour, and the page stands on the `GaveToCustomer` tab with `k` alone.

The first write adds 25 in favour of `r`. Her net becomes 100, so she still does not belong on this tab, while the footer must move from "75.00", "-200.00", "-125.00" to "100.00", "-200.00", "-100.00". Writes reach the page on a later turn of the event loop, so the test waits for those three texts before it looks at the cards. Then it expects `k` alone and the same card pointer as before, since his account was not touched.

The second write puts 150 against `r`, which takes her net to 100 - 150 = -50. Now she does belong on the tab, and her card has to appear without any key being pressed. Her latest entry is one hour old and the entry of `k` is five hours old, so the order by latest interaction gives `r` and then `k`. The footer must read "100.00", "-350.00" and "-250.00". The sums are worked out in comments next to the writes, so a reader can check them by hand.

I keep away from two expectations that the tests do not settle. One is the colour of a positive net in the footer, because the red of a negative one says nothing certain about it. The other is the text of a footer total that is exactly zero, so every case I compare has both a credit and a debit. The production code needs no change for any of this. The new expectations follow from the rule that the totals count every account, and from the tab filter applied to each account's net.

@@ -23,6 +23,11 @@
 // Zero gives the present moment, and larger values lie further back, which sets the order of the
 // accounts by latest entry.
 QDateTime accountsHoursAgo(int hours) { return QDateTime::currentDateTime().addSecs(-3600 * hours); }
+
+// The footer's credit, debit and net, in that order, so that one comparison covers the whole bar.
+QStringList accountsFooterTotals(const TransactionsTotalsFooter* footer) {
+    return {footer->creditText(), footer->debitText(), footer->netText()};
+}
 } // namespace
 
 // Khaled has 200 against him and an archived 50 in his favour: 50 - 200 = -150 over two rows, so
@@ -57,12 +62,17 @@
     EXPECT_EQ(accounts->footer()->netColor(), TransactionColors::red);
     saveScreenshot(window.get(), QStringLiteral("accounts-page"));
 
-    // The tab narrows the cards to Khaled, but the credit total stays 125.00 and so still holds
-    // Reem's 75: the footer does not follow the filter.
+    // One tab narrows the cards to Khaled, who owes 150, and the next to Reem, who is owed 75. The
+    // footer does not follow the filter: under both tabs it still holds the two accounts.
+    const QStringList totals({QStringLiteral("125.00"), QStringLiteral("-200.00"), QStringLiteral("-75.00")});
     activate(accounts->tabs().at(1));
     EXPECT_EQ(accounts->balanceFilter(), AccountBalanceFilter::GaveToCustomer);
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("k")});
-    EXPECT_EQ(accounts->footer()->creditText(), QStringLiteral("125.00"));
+    EXPECT_EQ(accountsFooterTotals(accounts->footer()), totals);
+    activate(accounts->tabs().at(2));
+    EXPECT_EQ(accounts->balanceFilter(), AccountBalanceFilter::ReceivedFromCustomer);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("r")});
+    EXPECT_EQ(accountsFooterTotals(accounts->footer()), totals);
     activate(accounts->tabs().at(0));
     ASSERT_EQ(accounts->cards().size(), 2);
 
@@ -110,11 +120,14 @@
     typeKeys(QStringLiteral(" mO"));
     EXPECT_EQ(card(QStringLiteral("m")), mona); // a search shows the cards it has, it does not make new ones
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("m")});
+    // Sara's 100 and Mona's 30 leave 70, whichever of the cards are shown.
+    const QStringList totals({QStringLiteral("100.00"), QStringLiteral("-30.00"), QStringLiteral("70.00")});
+    EXPECT_EQ(accountsFooterTotals(accounts->footer()), totals);
     // The field now holds " mOx", which matches nobody. The empty text shows, while the footer
-    // keeps Sara's 100.00.
+    // keeps its totals.
     typeKeys(QStringLiteral("x"));
     EXPECT_TRUE(accounts->emptyText()->isVisible());
-    EXPECT_EQ(accounts->footer()->creditText(), QStringLiteral("100.00"));
+    EXPECT_EQ(accountsFooterTotals(accounts->footer()), totals);
     accounts->searchField()->clear();
     press(Qt::Key_Escape);
     EXPECT_EQ(card(QStringLiteral("m")), mona);
@@ -135,10 +148,13 @@
     // Ordered by amount, Sara's 100 stands before Mona's 30, and Ahmad's zero balance is hidden.
     EXPECT_EQ(shownIds(), QStringList({QStringLiteral("s"), QStringLiteral("m")}));
     EXPECT_TRUE(accounts->filterButton()->isMarked());
+    EXPECT_EQ(accountsFooterTotals(accounts->footer()), totals);
     // This tab shows the settled accounts. Ahmad appears in it although hiding zero balances is
     // still switched on, so that choice does not empty the tab.
     activate(accounts->tabs().at(3));
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("a")});
+    // The only card shown has a zero balance, and the footer still counts the two hidden ones.
+    EXPECT_EQ(accountsFooterTotals(accounts->footer()), totals);
 }
 
 TEST_F(AccountsPageTest, ASettledAccountIsDeletedAfterItsConfirmation) {
@@ -278,14 +294,49 @@
         EXPECT_EQ(shown->countText(), QString::fromUtf8(e.count)) << e.id;
     }
     // Credit is Khaled's 40 plus Reem's 85, and debit is Mona's 30 alone. The 999 of the unknown
-    // customer is in neither.
-    EXPECT_EQ(accounts->footer()->creditText(), QStringLiteral("125.00"));
-    EXPECT_EQ(accounts->footer()->debitText(), QStringLiteral("-30.00"));
+    // customer is in neither, so the net is 125 - 30 = 95.
+    EXPECT_EQ(accountsFooterTotals(accounts->footer()),
+              QStringList({QStringLiteral("125.00"), QStringLiteral("-30.00"), QStringLiteral("95.00")}));
     // The same accounts as counting the stored lists afresh; the untouched account kept its card.
     const CustomerAccounts fresh = CustomerAccounts::group(storedCustomers(), storedEntries());
     EXPECT_EQ(accounts->shownAccounts(),
               fresh.shown(QString(), AccountBalanceFilter::All, false, AccountSort::LatestInteraction));
     EXPECT_EQ(card(QStringLiteral("m")), mona);
+}
+
+// The open tab shows the customers who owe the shop, so Reem is out of sight when her entries
+// arrive. The footer has to count them all the same, and her card has to come once she owes.
+TEST_F(AccountsPageTest, AWriteToAnAccountTheTabHidesMovesTheTotalsAndItsCardAppearsOnceItOwes) {
+    storeCustomer(QStringLiteral("k"), QStringLiteral("خالد"));
+    storeCustomer(QStringLiteral("r"), QStringLiteral("ريم"));
+    storeEntry(QStringLiteral("e1"), QStringLiteral("k"), QStringLiteral("خالد"), QStringLiteral("عليه"), 200,
+               accountsHoursAgo(5));
+    storeEntry(QStringLiteral("e2"), QStringLiteral("r"), QStringLiteral("ريم"), QStringLiteral("له"), 75,
+               accountsHoursAgo(4));
+    openAccounts();
+    activate(accounts->tabs().at(1));
+    ASSERT_EQ(shownIds(), QStringList{QStringLiteral("k")});
+    CustomerSummaryCard* khaled = card(QStringLiteral("k"));
+
+    // Credit rises to 75 + 25 = 100, which leaves 100 - 200 = -100. Reem is still owed money and
+    // stays hidden, and Khaled's card is not made anew.
+    storeEntry(QStringLiteral("e3"), QStringLiteral("r"), QStringLiteral("ريم"), QStringLiteral("له"), 25,
+               accountsHoursAgo(3));
+    const QStringList afterCredit({QStringLiteral("100.00"), QStringLiteral("-200.00"), QStringLiteral("-100.00")});
+    ASSERT_TRUE(waitUntil([&] { return accountsFooterTotals(accounts->footer()) == afterCredit; }));
+    processEvents();
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(card(QStringLiteral("k")), khaled);
+
+    // Reem now stands at 100 - 150 = -50 and so belongs to the tab, first by her latest entry.
+    // Debit is 200 + 150 = 350.
+    storeEntry(QStringLiteral("e4"), QStringLiteral("r"), QStringLiteral("ريم"), QStringLiteral("عليه"), 150,
+               accountsHoursAgo(1));
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == QStringList({QStringLiteral("r"), QStringLiteral("k")}); }));
+    processEvents();
+    EXPECT_EQ(card(QStringLiteral("r"))->netText(), QStringLiteral("-50.00"));
+    EXPECT_EQ(accountsFooterTotals(accounts->footer()),
+              QStringList({QStringLiteral("100.00"), QStringLiteral("-350.00"), QStringLiteral("-250.00")}));
 }
 
 TEST_F(AccountsPageTest, TheKeyboardSelectionStaysOnItsAccountWhenAWriteRedrawsAndMovesItsCard) {
